With WC_COMPOSITECHECK, WideCharToMultiByte loses an accent for GBK when another mark that has no composite stands between the accent and its base character. For e, U+0323, U+0301 we write a plain e and two default characters. The canonically equivalent e, U+0301, U+0323 keeps é and loses only the dot. Decomposed text in canonical order puts marks below before marks above, so it always hits the bad case. A mark should join its base wherever canonical equivalence lets it move there. Marks that stay separate should keep their source order, and sequences that compose today should give the same output.

The fault is in the inner loop of ComposePairs. It takes one unit as base and, while the next unit is a non-spacing mark, asks unorm2_composePair for a composite. If there is no composite, if it lies beyond the BMP, or if target.Holds rejects it, the loop breaks. The outer loop then treats the refused mark as a new base, so the real base is closed and no later mark can reach it.

That break is too strict. Canonical equivalence lets two adjacent marks swap places when their combining classes are different and both non-zero. A mark that cannot compose therefore does not always stand between the base and the mark after it. Only a mark of the same class, or one of class 0, really blocks a later mark.

Take e, U+0323, U+0301 with GBK as the target. The dot below has class 220 and the acute has class 230. Today unorm2_composePair gives U+1EB9 for e and the dot, GBK does not hold that character, and the loop breaks. The dot then becomes the base, nothing composes with it, and ComposePairs returns false. The source is converted as it stands, so e survives and both marks probably become the default character, because I don't expect GBK to have codes for combining marks.

In the other order, e, U+0301, U+0323, the present loop joins e and the acute to U+00E9 first and then stops at the dot. That gives é followed by one default character. The two inputs are the same text by Unicode's definition, so the difference comes from this loop alone. Canonical ordering sorts marks by class, so properly decomposed text always has the 220 mark first and always gets the worse result.

The new loop does not stop at a refused mark. It sets the mark aside, remembers its combining class and goes on through the run. A later mark is tried against the base unless the marks set aside block it. When the run ends, the base or its composite is written, followed by the marks set aside in source order. For e, U+0323, U+0301 the dot is set aside with class 220, the acute with class 230 is not blocked, and the output of ComposePairs is U+00E9, U+0323.

An alternative is to normalise the whole source to NFC before converting it. That would be wrong here, because NFC would create U+1EB9 from e and the dot, and GBK cannot write it, so the base letter itself would be lost. The composition has to stay pairwise with the Holds check on each step, as it is now.

Sorting each run by combining class first would also work, but it would reorder the marks that stay separate, and it could change which composite wins in a run that composes today. Working in source order avoids both. Up to the first refused mark, the new loop makes the same attempts in the same order as the present one.

The blocking rule needs care at class 0. Some non-spacing marks, such as U+034F, have class 0, and nothing may move across them. So a set-aside mark of class 0 blocks everything after it, and a mark of class 0 is itself blocked once anything has been set aside. If nothing has been set aside, the mark is adjacent to the base and must always be tried, whatever its class, because that is what happens today.

A bitset with one bit per combining class records what has been set aside. The class is an eight-bit value, so 256 bits cover it. The alternative is to rescan the marks set aside for each new mark, but that makes a long run of marks quadratic. With the bitset each mark costs one composition attempt at most and a few bit tests.

Marks outside the BMP also need attention. The present loop reads single units, so a surrogate ends the run even when the pair encodes a non-spacing mark. Such a mark can stand between a base and an accent just as U+0323 does. I therefore read marks as whole code points with U16_NEXT and keep both units when a mark is set aside. An unpaired surrogate is not a non-spacing mark, so it still ends the run. A base that is a surrogate is still written as it stands.

The lazy start of the output string has to follow the new loop. Today the prefix is copied up to i at the first composition, when i is still the base's position. In the new loop i may already be past several marks by then, so the base's position is saved separately and the prefix ends there. The marks set aside before that first composition are not lost, since they are appended after the base. If nothing composes, the function still returns false and the caller converts the source untouched.

There is one theoretical difference. Today a refused mark becomes a base and is tried against the next mark, whereas the new loop doesn't try that pair. I don't expect any composite of two non-spacing marks to exist in GBK, so this should have no visible effect. In WideCharToMultiByte the flag test and the exclusion of CP_UTF8 stay, and only the comment there gains a sentence about marks that remain separate.

Blocking needs its own example. For e, U+0303, U+0301 both marks have class 230. GBK does not hold U+1EBD, so the tilde is set aside and the acute is blocked. Nothing composes, exactly as today. This is right, because the order of two marks of the same class is meaningful and é followed by a tilde is different text.

Tests should pin down e, U+0323, U+0301 with WC_COMPOSITECHECK for GBK, expecting the two bytes of é and then one default character, with the used-default flag set. The swapped order should give the same bytes. The tilde case and a case with U+034F between e and the acute should keep a plain e. It is also worth putting plain text before the sequence, to check the copied prefix, and comparing the size query with the number of bytes written. A final case, u, U+0308, U+0304, should still reach U+01D6 in two steps.

@@ -5,7 +5,9 @@
  * Each call sets the fields of that converter's CallbackState it needs before ICU runs, so the two
  * callbacks know whether to fail or substitute. A destination size of 0 asks only for the length
  * needed; otherwise the converter is reset and fills the caller's buffer, and any ICU failure,
- * including a buffer too small, returns 0.
+ * including a buffer too small, returns 0. WC_COMPOSITECHECK joins base characters with their marks
+ * before the conversion; a mark that cannot be joined does not hold back a later one that canonical
+ * equivalence lets pass it.
  */
 #include "platform/code_pages.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +66,31 @@
   *err = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, state->fill, state->fillLength, 0, err);
 }
+
+// The marks after one base character that did not go into its composite, in source order, with the
+// canonical combining classes found among them.
+struct LeftoverMarks {
+  std::u16string units;
+  std::bitset<256> classes;  // one bit per combining class
+
+  void Clear() {
+    units.clear();
+    classes.reset();
+  }
+
+  void Add(const char16_t* mark, std::size_t length, std::uint8_t combiningClass) {
+    units.append(mark, length);
+    classes.set(combiningClass);
+  }
+
+  // Whether these marks keep a later mark of the given class away from the base. Marks of two
+  // different non-zero classes may trade places without changing the text; marks of the same class
+  // may not, and nothing moves across a mark of class 0.
+  bool Blocks(std::uint8_t combiningClass) const {
+    if (units.empty()) return false;  // the mark stands right after the base
+    return combiningClass == 0 || classes.test(0) || classes.test(combiningClass);
+  }
+};
 
 // One cached converter of a code page, with the set of characters it can
 // write back unchanged (for the composite check), made on first need.
@@ -95,6 +123,14 @@
     return handle.get();
   }
 
+  // The composite of a base and a mark, or U_SENTINEL when there is none, when it lies beyond the
+  // BMP (it would not fit one char16_t) or when this code page cannot write it back.
+  UChar32 HeldComposite(const UNormalizer2* nfc, UChar32 base, UChar32 mark) {
+    const UChar32 pair = unorm2_composePair(nfc, base, mark);
+    if (pair < 0 || pair > 0xFFFF || !Holds(pair)) return U_SENTINEL;
+    return pair;
+  }
+
   // Needs an open handle; the round-trip set is built on first use and kept, so later checks are
   // plain set lookups.
   bool Holds(UChar32 c) {
@@ -138,6 +174,18 @@
   }
 }
 
+// Reads the non-spacing mark at position i and moves i past it, by two units for a mark beyond the
+// BMP. Returns U_SENTINEL and leaves i alone at the end of the text or at any other character.
+UChar32 NextMark(const char16_t* source, std::size_t n, std::size_t& i) {
+  if (i >= n) return U_SENTINEL;
+  std::size_t next = i;
+  UChar32 c = 0;
+  U16_NEXT(source, next, n, c);
+  if (u_charType(c) != U_NON_SPACING_MARK) return U_SENTINEL;
+  i = next;
+  return c;
+}
+
 // Counts the units before the terminating 0; the caller adds one to include it.
 std::size_t UnitLength(const char16_t* s) {
   std::size_t n = 0;
@@ -146,32 +194,45 @@
 }
 
 // Writes base characters followed by non-spacing marks as their precomposed
-// character where the target holds it. Returns false when nothing composes,
-// so the caller can convert the source as it stands.
+// character where the target holds it. Marks that do not compose follow the
+// result in source order. Returns false when nothing composes, so the caller
+// can convert the source as it stands.
 bool ComposePairs(const char16_t* source, std::size_t n, Converter& target, std::u16string& out) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   if (U_FAILURE(err)) return false;
   bool composed = false;
+  LeftoverMarks leftover;
   // Out stays untouched until the first composition, then gets the unchanged prefix once. Example:
-  // with e, U+0301 and a target holding U+00E9, base e composes with the mark to U+00E9, i steps
-  // to 1 and one unit is pushed.
-  for (std::size_t i = 0; i < n; ++i) {
-    UChar32 base = source[i];
-    while (i + 1 < n && !U16_IS_SURROGATE(base) && u_charType(source[i + 1]) == U_NON_SPACING_MARK) {
-      const UChar32 pair = unorm2_composePair(nfc, base, source[i + 1]);
-      // Stops at a mark whose composite does not exist, lies beyond the BMP (it would not fit one
-      // char16_t) or cannot be written back by the target; that mark is then handled as its own
-      // unit.
-      if (pair < 0 || pair > 0xFFFF || !target.Holds(pair)) break;
+  // with e, U+0323, U+0301 and a target holding U+00E9 but not U+1EB9, the dot below is left over,
+  // the acute passes it and composes with e, and U+00E9, U+0323 are written.
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t baseStart = i;
+    UChar32 base = source[i++];
+    leftover.Clear();
+    // Half of a surrogate pair is no base; it is written as it stands.
+    while (!U16_IS_SURROGATE(base)) {
+      const std::size_t markStart = i;
+      const UChar32 mark = NextMark(source, n, i);
+      if (mark < 0) break;
+      const std::uint8_t combiningClass = unorm2_getCombiningClass(nfc, mark);
+      const UChar32 pair =
+          leftover.Blocks(combiningClass) ? U_SENTINEL : target.HeldComposite(nfc, base, mark);
+      if (pair < 0) {
+        leftover.Add(source + markStart, i - markStart, combiningClass);
+        continue;
+      }
       if (!composed) {
-        out.assign(source, source + i);
+        out.assign(source, source + baseStart);
         composed = true;
       }
       base = pair;
-      ++i;
-    }
-    if (composed) out.push_back(static_cast<char16_t>(base));
+    }
+    if (composed) {
+      out.push_back(static_cast<char16_t>(base));
+      out.append(leftover.units);
+    }
   }
   return composed;
 }
@@ -234,7 +295,8 @@
   std::u16string composed;
   const char16_t* units = source;
   // Composition runs only when asked and never for UTF-8; when nothing composes, the source is
-  // converted as given.
+  // converted as given. Marks that stay separate are converted on their own, after the character
+  // they belong to.
   if ((flags & WC_COMPOSITECHECK) != 0 && codePage != CP_UTF8 && ComposePairs(source, length, *conv, composed)) {
     units = composed.data();
     length = composed.size();
